Finding the character before a given byte offset decodes the text from its first byte, so the cost grows with the offset. The input field asks for this with its caret position, which is the expensive case in a long text. Make Utf8::PreviousBoundary work from the bytes near the offset, at a cost that does not depend on text length. Its results must stay the same, including for invalid UTF-8.

PreviousBoundary clamps offset to the text's size, sets at to 0 and calls Next until at reaches offset, while previous remembers where the last step began. The comment above the function already admits that the cost grows with the offset. InputField passes caretPosition to this function, and a caret often sits at the end of the text, so a long text pays for a full decode just to learn where its last character starts. With a thousand ASCII letters followed by C3 A9 and an offset of 1002, the loop calls Next 1001 times to arrive at 1000.

The starting point can move closer as long as the walk from 0 would certainly have visited it. The new helper relies on one property of Next: the only bytes it takes along with a lead byte are continuation bytes. A byte that is not a continuation byte therefore always starts a character, whether the text around it is valid or not. I look back from offset for the closest such byte and decode forward from there. In the example above, A9 is a continuation byte and C3 is not, so the walk starts at 1000. One call to Next then moves at to 1002, and previous is 1000 as before.

The search also needs a limit, because a long run of stray continuation bytes would otherwise bring back the linear cost. No sequence is longer than four bytes, so a lead byte more than four bytes back cannot reach the byte at offset - 1. If the last four bytes are all continuation bytes, the last one is a character of its own and the helper returns offset - 1. For 61 C3 80 80 80 80 and an offset of 6, the present walk visits 0, 1, 3, 4 and 5 and ends with previous at 5, and the helper gives 5 directly. The same answer holds when fewer than four bytes precede the offset and all of them are continuation bytes, since there is no lead byte for them to belong to.

Simply returning the byte that the search finds would be shorter, but it is wrong for broken sequences, which is what the existing comment warns about. Take E2 82 41 with an offset of 2. The search stops at E2, offset 0, but the sequence is invalid, so Next advances one byte and 82 becomes a character of its own. The right answer is 1, and only the forward loop finds it. I therefore keep that loop unchanged and reword the comment to say why it is still needed.

An offset of 0 now needs its own return, because the helper reads the byte before the offset. The clamp stays ahead of that check, so an empty text also returns 0 whatever offset is passed. A test should compare the result at each offset with a plain walk from 0, over valid text of mixed character lengths, truncated sequences, and continuation runs both shorter and longer than four bytes. An offset inside a character and one past the end belong in the same test.

@@ -10,6 +10,22 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The most bytes that Next takes for one character.
+constexpr size_t MAX_LENGTH = 4;
+
+// A character start below `offset` and at most MAX_LENGTH bytes before it, the same as a walk from
+// 0 would visit. `offset` must be above 0 and no more than the text's size. Next takes only
+// continuation bytes along with a lead byte, so any other byte starts a character, even in invalid
+// text.
+size_t NearbyStart(std::string_view text, size_t offset) {
+  for (size_t back = 1; back <= MAX_LENGTH && back <= offset; ++back) {
+    const size_t at = offset - back;
+    if (!IsContinuation(static_cast<unsigned char>(text[at]))) return at;
+  }
+  // No lead byte is close enough to reach the last byte, so that byte stands alone.
+  return offset - 1;
+}
 
 }  // namespace
 
@@ -108,13 +124,15 @@
 }
 
 // An offset inside a character gives that character's start: in a one-byte character followed by a
-// two-byte one, offsets 2 and 3 both give 1. The walk starts at 0, so its cost grows with the
-// offset.
+// two-byte one, offsets 2 and 3 both give 1. Only the few bytes around the offset are read, so the
+// cost does not depend on the text's length.
 size_t Utf8::PreviousBoundary(std::string_view text, size_t offset) {
   if (offset > text.size()) offset = text.size();
-  // Decode forward: stepping back over continuation bytes would misjudge invalid sequences.
-  size_t at = 0;
-  size_t previous = 0;
+  if (offset == 0) return 0;
+  // Still decode forward from the nearby start, as stepping back alone would misjudge invalid
+  // sequences: in E2 82 41, offset 2 gives 1, not 0.
+  size_t at = NearbyStart(text, offset);
+  size_t previous = at;
   while (at < offset) {
     previous = at;
     Next(text, at);
